The startup tests depend on surroundings they do not control. The late X server test takes a display number without checking that it is free, so it can pass on a server that was already there, and it leaves variables that were unset set to empty. A program that cannot be started is reported as still running. Nothing checks that the display stays up between our check and the toolkit's connection, or that a good `-display` wins over a dead `DISPLAY`. Please have these tests run on X servers of their own, cover those two promises, and report failures truthfully.

The late server test computes one display number, 150 plus the pid modulo 50, and uses it without looking. Process 1234 gets `:184`. If an X server already answers on `:184`, `displayProblem` succeeds at once and the test passes although nothing was waited for. The final expectation only asks for an empty problem, so it cannot tell the two situations apart.

That early success has a second consequence. The 700 ms timer is a `QTimer::singleShot` whose lambda captures `server` and `display` by reference. If the check returns before the timer fires, the test ends with the timer still pending, and a later `processEvents` would run the lambda on destroyed locals. That matters more once further tests in the same process may run events, so the timer should be a local object that goes away with the test.

The environment is also put back imprecisely. `qgetenv` returns an empty array for a variable that is unset, and the test then passes that array to `qputenv`. If `QT_QPA_PLATFORM` was unset before the test, it is set to an empty string afterwards. I record with `qEnvironmentVariableIsSet` whether the variable existed and call `qunsetenv` if it did not. A small scope object does this, so an early return from an assertion restores the variable too.

`finish` has a related honesty problem. For a program that cannot be executed, `waitForFinished` returns false as soon as the failure is noticed, and the present branch then says "still running after 20000 ms". Testing `QProcess::FailedToStart` first gives a message with the program and Qt's reason. For a child that really hangs, the present code throws its output away. I keep that output in the result, because the last line on standard error is often the only hint at where the child stopped.

The larger gap is in what the tests cover. `Startup.h` promises that `displayProblem` keeps its connection open until the toolkit has connected, and that both `releaseDisplayProbe` and `startupDone` close it. The late server test calls `releaseDisplayProbe` but checks nothing about its effect. If the probe were closed too early, this test would still pass.

Xvfb makes the promise observable through `-terminate`, which ends the server when its last client leaves. After a successful check the probe is the only client, so the server must still be running half a second later. Once the probe is released, the server must exit by itself, and I allow 5 s for that. This needs no access to the internals of the check.

I run that sequence twice, once with `releaseDisplayProbe` and once with `startupDone`. For the second I call `guardStartup` first, since `startupDone` is meant to restore the message handling that `guardStartup` changes. Each pass gets a server of its own, because the first server is gone by the time the second pass begins.

The server has to be private for this. The display that the test run itself uses may have other clients and probably does not end with its last one. I therefore wrap the Xvfb process in a class that picks a display, starts the server and stops it in its destructor. It begins at the same pid-based number and skips one that has a lock file or already answers. Process 1234 still gets `:184` when that is free, and moves on to `:185` when it is not.

That search connects to a display only before the private server exists. Probing for readiness after the start would be harmful with `-terminate`, because my own short connection would be the last client and would end the server. I do not need such a probe: the existing test already relies on `displayProblem` waiting for a server that starts 700 ms late, so calling it right after the start is a milder case of the same thing.

The argument order deserves a case in the good direction. The table already has `-display :stale` producing a complaint about `:stale`, which shows that the argument is read. It does not show that a working argument rescues a dead `DISPLAY`. With `DISPLAY` set to `:87` and `-display` naming the private server, the problem must be empty. The server must also stay up until the release, which proves that the connection goes to that server.

I also want one run of the viewer itself across the handover from the check to Qt. A full window would need working GL on the private server, which I would rather not assume. Setting `QT_XCB_GL_INTEGRATION` to `none` avoids that: the existing case expects "No OpenGL context could be created" once the display works. That message probably comes after Qt has connected, so seeing it on a `-terminate` server means that the display survived the handover. As in the existing case, I require only a non-zero exit status.

Two more rows fit the message table. `-platform offscreen` with one dash must give the same text as the two-dash row. `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` set to `:87` must complain that no X server answers on `:87`. The existing two-dash row has the argument beat `xcb` from the environment, so this is the same precedence the other way round.

The viewer's environment is built by hand in several tests, with small differences: the window-closing and missing-GL cases leave `WAYLAND_DISPLAY` in place, while the message table, command-line and layout cases remove it. One function can supply the common `xcb` environment and a second can remove `DISPLAY` as well. For those two cases this additionally drops `WAYLAND_DISPLAY`, which should not matter because they force `xcb`. The table loop and the missing-GL case can then go through `runViewer`, which has the same 20 s limit they use now.

In the rewritten late server test I keep the helper thread and the event loop, because the timer has to fire on the thread that owns the process. I add an expectation that the server was started by the time the check returned. With the display known to be free beforehand, an empty problem together with that flag means that the check really waited. If Xvfb is missing, the failure now carries the process error, so nobody has to guess from a message about an unreachable display.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Result of one child run; a run that outlives its time limit is reported as exit code -1,
-// CrashExit and a message in err.
+// Result of one child run; a run that cannot start or outlives its time limit is reported as exit
+// code -1, CrashExit and a message in err.
 struct Outcome {
     int exitCode;
     QProcess::ExitStatus status;
@@ -30,13 +30,23 @@
     QString out;
 };
 
-// Waits up to ms for the child; if it is still running it is killed and waited for again. Output
-// is read only after the exit, and decoded in the local 8-bit encoding.
+// Waits up to ms for the child; if it is still running it is killed and waited for again, and what
+// it wrote until then is kept. Output is read only after the exit, and decoded in the local 8-bit
+// encoding.
 Outcome finish(QProcess& p, int ms) {
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    // A program that cannot be executed also ends the wait early: it is no hang.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QProcess::CrashExit,
+                QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString()), {}};
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {-1, QProcess::CrashExit, QStringLiteral("still running after %1 ms").arg(ms), {}};
+        return {-1, QProcess::CrashExit,
+                QStringLiteral("still running after %1 ms; standard error so far:\n%2")
+                    .arg(ms)
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError())),
+                QString::fromLocal8Bit(p.readAllStandardOutput())};
     }
     return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardError()),
             QString::fromLocal8Bit(p.readAllStandardOutput())};
@@ -111,6 +121,116 @@
     return sent;
 }
 
+// The test's environment with the xcb platform forced and no Wayland compositor named.
+QProcessEnvironment xcbEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// The same without any display.
+QProcessEnvironment displaylessEnvironment() {
+    QProcessEnvironment env = xcbEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
+// Sets a variable of this process for one scope; afterwards it has its old value again, or is
+// unset again if it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// True if an X server accepts a connection on `display`.
+bool answers(const QString& display) {
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+    const bool up = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return up;
+}
+
+// An Xvfb of the test's own, on a display that was free when the object was made. It is stopped
+// with the object.
+class PrivateXServer {
+public:
+    // Display numbers from 150 to 199 are tried, beginning at one taken from the pid, so test
+    // runs in parallel are unlikely to pick the same one.
+    PrivateXServer() {
+        for (int i = 0; i < 50 && display_.isEmpty(); ++i) {
+            const int number = 150 + (::getpid() + i) % 50;
+            const QString name = QStringLiteral(":%1").arg(number);
+            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) && !answers(name))
+                display_ = name;
+        }
+    }
+    ~PrivateXServer() {
+        process_.terminate();
+        if (!endsWithin(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    QString display() const { return display_; }
+
+    // Starts the server; it may not answer yet on return. It is not probed here, since with
+    // -terminate the end of such a probe would end the server.
+    bool start(const QStringList& extra = {}) {
+        if (display_.isEmpty()) return false;
+        process_.start(QStringLiteral("Xvfb"),
+                       QStringList{display_, QStringLiteral("-screen"), QStringLiteral("0"),
+                                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                   QStringLiteral("tcp")} +
+                           extra);
+        return process_.waitForStarted();
+    }
+
+    // True if the server is not running, or stops by itself within ms.
+    bool endsWithin(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+
+    // What a failed test prints about the server.
+    QString report() {
+        return QStringLiteral("Xvfb %1: %2\n%3")
+            .arg(display_, process_.errorString(),
+                 QString::fromLocal8Bit(process_.readAllStandardError()));
+    }
+
+private:
+    QString display_;
+    QProcess process_;
+};
+
+// Runs the display check in this process, with `args` after the program's name. argv is writable
+// and ends in a null pointer, as in main.
+std::string checkDisplay(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "kelvane");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return kelvane::displayProblem(static_cast<int>(args.size()), argv.data());
+}
+
 } // namespace
 
 // Each case must end with exit status 2 and one line on standard error containing the expected
@@ -145,6 +265,14 @@
          {},
          "on display ':stale' (-display",
          {QStringLiteral("-display"), QStringLiteral(":stale")}},
+        {"an argument with one dash",
+         {},
+         "-platform selects Qt's 'offscreen' platform",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        {"the platform argument against the variable",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":87"}},
+         "no X server answers on display ':87'",
+         {QStringLiteral("-platform"), QStringLiteral("xcb")}},
         {"a value with controls",
          {{"DISPLAY", ":87\x1b[2J\x07"}},
          "no X server answers on display ':87\\x1B[2J\\x07'"},
@@ -153,19 +281,14 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the test's environment with Wayland removed and xcb forced, then
         // applies its own settings, which can override the platform or unset a variable.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = xcbEnvironment();
         for (const auto& [name, value] : c.set) {
             if (value)
                 env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
             else
                 env.remove(QString::fromLatin1(name));
         }
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELVANE_BINARY), c.args);
-        const Outcome o = finish(p, 20000);
+        const Outcome o = runViewer(env, c.args);
         EXPECT_EQ(o.status, QProcess::NormalExit) << qPrintable(o.err);
         EXPECT_EQ(o.exitCode, 2) << qPrintable(o.err);
         EXPECT_TRUE(o.err.contains(QString::fromLatin1(c.message))) << qPrintable(o.err);
@@ -174,15 +297,11 @@
     }
 
     // The display works but GL does not.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = xcbEnvironment();
     // With GL integration disabled the display still answers, so the failure must come from
     // context creation; only a non-zero exit is required here.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELVANE_BINARY), {});
-    const Outcome o = finish(p, 20000);
+    const Outcome o = runViewer(env);
     EXPECT_NE(o.exitCode, 0);
     EXPECT_TRUE(o.err.contains(QStringLiteral("No OpenGL context could be created")))
         << qPrintable(o.err);
@@ -191,10 +310,8 @@
 // Closed as a user closes it, the viewer ends with status 0 and says nothing: no warning, and
 // in a sanitizer build no leak report.
 TEST(Startup, ClosingTheWindowEndsCleanly) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(xcbEnvironment());
     p.start(QStringLiteral(KELVANE_BINARY), {});
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer clock;
@@ -220,10 +337,7 @@
 TEST(Startup, CommandLineAnswersWithoutADisplay) {
     // No display at all: each case can only pass if the command line is handled before the viewer
     // needs a window.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = displaylessEnvironment();
     struct Case {
         QStringList args;
         int exitCode;
@@ -291,10 +405,7 @@
         f.write("robots:\n  - {name: TM, model: dual-scara, at: [0, 0]}\n"
                 "  - {name: TM, model: frog-leg, at: [1, 0]}\n");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = displaylessEnvironment();
     const struct {
         QStringList args;
         QString err;
@@ -349,27 +460,21 @@
 // Right after the last client of an X server leaves, the server resets and refuses
 // connections for a moment: the check waits for it.
 TEST(Startup, AnXServerThatComesUpShortlyIsWaitedFor) {
-    // A display number from 150 to 199 taken from the pid, so test runs in parallel are unlikely
-    // to pick the same one.
-    const QString display = QStringLiteral(":%1").arg(150 + ::getpid() % 50);
-    // The check reads DISPLAY and QT_QPA_PLATFORM from the environment; the old values are put
-    // back afterwards.
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display.toLatin1());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QProcess server;
-    // Xvfb starts 700 ms in, so the check first finds no server and must wait for it.
-    QTimer::singleShot(700, [&] {
-        server.start(QStringLiteral("Xvfb"),
-                     {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    });
-    // The check runs on this thread, so the server is started from a helper thread's timer.
+    PrivateXServer server;
+    // The check reads DISPLAY and QT_QPA_PLATFORM from the environment.
+    const ScopedEnv display("DISPLAY", server.display().toLatin1());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    // Xvfb starts 700 ms in, so the check first finds no server and must wait for it. The timer
+    // is local: it cannot fire once the test is over.
+    bool started = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late, [&] { started = server.start(); });
+    late.start(700);
+    // The check blocks, so it runs on a helper thread while this one starts the server.
     std::string problem;
-    // argv is a writable array ending in a null pointer, as displayProblem gets in main.
     QThread* checker = QThread::create([&] {
-        char name[] = "kelvane";
-        char* argv[] = {name, nullptr};
-        problem = kelvane::displayProblem(1, argv);
+        problem = checkDisplay();
         kelvane::releaseDisplayProbe();
     });
     checker->start();
@@ -378,11 +483,61 @@
     while (!checker->wait(10))
         QCoreApplication::processEvents();
     delete checker;
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    // The server is stopped whatever the outcome, with up to 5 s for it to exit.
-    server.terminate();
-    server.waitForFinished(5000);
+    // The display was free before, so no answer can have come from another server.
+    EXPECT_TRUE(started) << qPrintable(server.report());
     // An empty problem means the check waited until the late server answered.
     EXPECT_EQ(problem, "");
 }
+
+// The check stays connected until it is told to let go. With -terminate the server ends with its
+// last client, and the check is the only one here.
+TEST(Startup, TheCheckHoldsTheDisplayUntilReleased) {
+    const struct {
+        const char* what;
+        void (*release)();
+    } cases[] = {
+        {"released directly", [] { kelvane::releaseDisplayProbe(); }},
+        {"released by the end of the startup",
+         [] {
+             kelvane::guardStartup();
+             kelvane::startupDone();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateXServer server;
+        ASSERT_TRUE(server.start({QStringLiteral("-terminate")})) << qPrintable(server.report());
+        const ScopedEnv display("DISPLAY", server.display().toLatin1());
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(checkDisplay(), "");
+        EXPECT_FALSE(server.endsWithin(500)) << qPrintable(server.report());
+        c.release();
+        EXPECT_TRUE(server.endsWithin(5000));
+    }
+}
+
+// A server named by -display is the one checked and held, even if DISPLAY names a dead one.
+TEST(Startup, TheDisplayArgumentWinsOverTheVariable) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("-terminate")})) << qPrintable(server.report());
+    const ScopedEnv display("DISPLAY", ":87");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(checkDisplay({"-display", server.display().toStdString()}), "");
+    EXPECT_FALSE(server.endsWithin(500)) << qPrintable(server.report());
+    kelvane::releaseDisplayProbe();
+    EXPECT_TRUE(server.endsWithin(5000));
+}
+
+// The viewer itself on a server that ends with its last client: the toolkit finds it only if the
+// check still holds it. Without GL the viewer then stops by itself, and needs no window.
+TEST(Startup, TheDisplayLastsUntilTheToolkitConnects) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.start({QStringLiteral("-terminate")})) << qPrintable(server.report());
+    QProcessEnvironment env = xcbEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
+    env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    const Outcome o = runViewer(env, {QStringLiteral("-display"), server.display()});
+    EXPECT_NE(o.exitCode, 0);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("No OpenGL context could be created")))
+        << qPrintable(o.err);
+}
